The test drive server cannot take a file upload. A PUT to an item's content is answered like a GET: it returns the stored bytes and drops the body. An item also cannot be addressed by its path below a folder, so a new file has no address. Let a content PUT replace a file, or create it when the path names a missing file in an existing folder. Path addresses should work for the other item calls too. Existing files are replaced by default, but refused with 409 if the path request asks for conflicts to fail. Client upload code cannot be tested without this.

The server sorts item calls by the text after the id, which the code calls `tail`, and by the method. For `tail == "content"` there is no look at the method at all: the branch returns `bytes(item->content)`. A PUT therefore gets a success answer that carries the old content, and the body it sent goes nowhere. For a test double this is a bad failure, because a client that checks only the status believes its upload worked.

The second half of the gap is the address. Today the part after "/items/" is split on slashes, the first piece is the id and the second is the tail. A file that does not exist yet has no id, so a client has to name it by its parent and a path, as in "X:/a/b.txt:/content". Under the present split the id becomes "X:" and the tail becomes "a", and the lookup then ends in the 404 with `itemNotFound`. Replacing content by id alone would leave creation impossible, so both halves belong together.

I want path resolution to happen once, before any branch runs, and to end in a plain item id. Listing, folder creation, download, PATCH and DELETE all start from `id`, so they gain path addressing without knowing about it. The alternative is a separate upload branch that parses its own path. That would leave the other calls behind and would put a second reading of the address next to the first.

For the parsing itself, the colon is a convenient separator. Splitting "X:/a/b.txt:/content" on it gives three spans: the id, the path and the call. An address without a path keeps one span, and its id and tail come from the same slash split as now. I split on colons only when ":/" occurs, so an id that holds a colon of its own is still read whole when it is used by itself.

Names in the path arrive percent-encoded, because the request's path is kept as sent. They have to be decoded, but only after the split on slashes, otherwise an encoded slash would turn one name into two. Empty pieces are skipped, so the leading slash of the path span does no harm and an upload cannot create a file with an empty name.

The walk down the path looks for each name among the children of the folder reached so far. It has to use the same comparison as `nameTaken`, which ignores case; otherwise an upload to "photo.jpg" could sit beside "Photo.jpg" while a rename to that name is refused. I put the comparison into a small helper, `sameName`, that both places call. `folderOf` is applied at each step, so the root item's id works as a starting point.

When a name is missing, the answer depends on the call. Everything except an upload gets 404. An upload may create the file only if the missing name is the last one and the item reached so far is the root or a folder. I considered creating missing folders on the way, but in a test that would hide a client that forgot to make its folder. A path through a file, such as "a.txt/b.txt", also gets 404, because the item reached is no folder.

Take a file with the id "N1" and the content "old", and a PUT of "new text" to "/items/N1/content" below the drive path. The present code answers 200 with the bytes "old" and leaves the item alone. The new code stores "new text", sets the size to 8 and answers 200 with the drive item as JSON. A later GET of the same address returns "new text".

Now take a PUT to "/items/ROOT-ITEM-1:/Trip/day%201.txt:/content" where a folder "Trip" exists at the top and holds no such file. The present code looks for an item with the id "ROOT-ITEM-1:" and answers 404. The new code reads the names "Trip" and "day 1.txt", finds the folder, sees that the last name is missing and creates the file there. The answer is 201, and the id is "MADE-1" if nothing was created on this server before.

Creation by upload and creation by POST need the same steps: the next "MADE-" id, the parent taken from `id`, the push onto `items` and a 201 with the description. I move these steps into one local lambda, `add`, so there is a single counter sequence. The warning that growing the vector can move its elements goes with the push. In the upload case nothing reads a pointer into `items` after that point.

An upload changes more than the bytes. The size, SHA-1 hash and modification time must follow the new body, or a client that verifies its upload would compare against stale values. I write the hash as upper-case hex. The preview is cleared because it showed the old content. The MIME type comes from the Content-Type header without its parameters, and without that header a replaced file keeps the type it had.

One detail concerns large bodies. The HTTP server can be told to stream long bodies past, and then `body` is empty while `bodySize` still holds the length. I therefore take the size from `bodySize` and compute the hash only when the two agree. Otherwise the hash stays empty, which is better than the hash of an empty file next to a size of gigabytes.

Conflicts need a rule. An upload to an existing file replaces it by default, and a path request with the conflict behaviour "fail" in its query gets the same 409 body that renames and folder creation use. For an address by id the option has no meaning, since the caller already names the file to overwrite, so I ignore it there. A folder is never overwritten by a file and gets 409 in both forms. The 409 and 404 bodies are now needed in more places, so they become two named constants with unchanged text.

Tests should pin down replacement by id with a following download, creation by path with the 201 and the parent's id, and a second upload to that path that keeps the id. They should also cover "fail" on an existing file with its content left intact, a missing folder in the middle of the path, an upload onto a folder, and a name that differs only in case. A listing addressed by path with a small `pageSize` is worth a test too: its next link is built from the resolved `id`, so following it should continue the same folder.

@@ -1,19 +1,54 @@
 /*
  * Answers drive calls from the item list kept by the base class. Requests are sorted by path, then
- * by what follows the item id and by the method; what matches no special case gets the item's own
- * description. Creating, renaming, moving and deleting change the shared list, so the next listing
+ * by what follows the item and by the method; what matches no special case gets the item's own
+ * description. An item is named by its id or by a path below another one ("X:/a/b.txt:/content").
+ * Creating, uploading, renaming, moving and deleting change the shared list, so the next listing
  * shows the result. The top folder is the root item's id on the wire but "root" in the list, so
  * ids are converted on the way in and out.
  */
 #include "OneDriveServer.h"
 
+#include <QCryptographicHash>
+#include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
 const QByteArray drivePath = "/v1.0/me/drive";
+const QByteArray itemNotFound = R"({"error":{"code":"itemNotFound"}})";
+const QByteArray nameAlreadyExists = R"({"error":{"code":"nameAlreadyExists"}})";
 
 nlohmann::json parsedBody(const QByteArray& body) { return nlohmann::json::parse(body.toStdString(), nullptr, false); }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The names in a path such as "/Trip/day%201.txt". They are decoded after the split, so an encoded
+// slash stays inside its name.
+QStringList namesIn(const QByteArray& path)
+{
+    QStringList names;
+    for (const QByteArray& name : path.split('/'))
+        if (!name.isEmpty())
+            names.append(QUrl::fromPercentEncoding(name));
+    return names;
+}
+
+// Gives `item` an uploaded body and everything that depends on it.
+void store(ServedItem& item, const ProviderServer::Request& request)
+{
+    item.content = request.body;
+    item.size = request.bodySize;
+    // A body that was streamed past is empty here, so only its length is known.
+    const bool whole = request.body.size() == request.bodySize;
+    const QByteArray sha1 = QCryptographicHash::hash(request.body, QCryptographicHash::Sha1).toHex().toUpper();
+    item.hash = whole ? QString::fromLatin1(sha1) : QString();
+    item.modified = QDateTime::currentDateTimeUtc();
+    item.preview.clear(); // it showed the old content
+    const QByteArray type = request.headers.value("content-type").split(';').value(0).trimmed();
+    if (!type.isEmpty())
+        item.mime = QString::fromLatin1(type);
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     // Case is ignored, so "Photos" and "photos" clash in one folder. Trashed items are absent from
     // childrenOf, so a deleted item's name can be used again.
     for (const ServedItem* child : childrenOf(folder))
-        if (child->id != except && child->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (child->id != except && sameName(child->name, name))
             return true;
     return false;
 }
@@ -74,10 +109,42 @@
     if (!path.startsWith(drivePath + "/items/"))
         return error(404);
     // Skips drivePath and the seven characters of "/items/", so "X/children" gives id "X" and tail
-    // "children". value() gives an empty tail when nothing follows the id.
-    const QList<QByteArray> parts = path.mid(drivePath.size() + 7).split('/');
-    const QString id = QString::fromUtf8(parts.value(0));
-    const QByteArray tail = parts.value(1);
+    // "children". "X:/a/b.txt:/content" has three spans: the id, a path below it and the tail.
+    // value() gives an empty tail when nothing follows the item.
+    const QByteArray rest = path.mid(drivePath.size() + 7);
+    const QList<QByteArray> spans = rest.contains(":/") ? rest.split(':') : QList<QByteArray> {rest};
+    const QByteArray tail = spans.value(spans.size() == 1 ? 0 : 2).split('/').value(1);
+    const bool upload = tail == "content" && request.method == "PUT";
+    const QStringList names = namesIn(spans.value(1));
+    QString id = QString::fromUtf8(spans.value(0).split('/').value(0));
+    // Puts a new item into the folder that `id` names when this is called.
+    const auto add = [&](ServedItem item) {
+        item.id = QStringLiteral("MADE-%1").arg(++made_);
+        item.parent = folderOf(id);
+        // Growing the vector can move its elements, so pointers from find or childrenOf must not
+        // be kept across this line.
+        items.push_back(item);
+        return json(driveItem(items.back()), 201);
+    };
+    // Walks down the path, so that `id` names the addressed item for everything below.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::vector<const ServedItem*> children = childrenOf(folderOf(id));
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](const ServedItem* one) { return sameName(one->name, names[i]); });
+        if (child != children.end()) {
+            id = (*child)->id;
+            continue;
+        }
+        // Only an upload may name a missing item, and only directly in a folder that exists.
+        const ServedItem* above = find(id);
+        const bool inFolder = folderOf(id) == QLatin1String("root") || (above && above->folder);
+        if (!upload || i + 1 < names.size() || !inFolder)
+            return error(404, itemNotFound);
+        ServedItem file;
+        file.name = names[i];
+        store(file, request);
+        return add(file);
+    }
     if (tail == "children" && request.method == "GET") {
         std::vector<nlohmann::json> all;
         for (const ServedItem* child : childrenOf(folderOf(id)))
@@ -98,20 +165,23 @@
         const nlohmann::json body = parsedBody(request.body);
         const QString name = QString::fromStdString(body.value("name", std::string()));
         if (nameTaken(folderOf(id), name))
-            return error(409, R"({"error":{"code":"nameAlreadyExists"}})");
+            return error(409, nameAlreadyExists);
         ServedItem folder;
-        folder.id = QStringLiteral("MADE-%1").arg(++made_);
         folder.name = name;
-        folder.parent = folderOf(id);
         folder.folder = true;
-        // Growing the vector can move its elements, so pointers from find or childrenOf must not
-        // be kept across this line.
-        items.push_back(folder);
-        return json(driveItem(items.back()), 201);
+        return add(folder);
     }
     ServedItem* item = find(id);
     if (!item)
-        return error(404, R"({"error":{"code":"itemNotFound"}})");
+        return error(404, itemNotFound);
+    if (upload) {
+        // A file is replaced unless a request by path asks to fail; a folder is never replaced.
+        const QString behavior = query.queryItemValue(QStringLiteral("@microsoft.graph.conflictBehavior"));
+        if (item->folder || (!names.isEmpty() && behavior == QLatin1String("fail")))
+            return error(409, nameAlreadyExists);
+        store(*item, request);
+        return json(driveItem(*item));
+    }
     if (tail == "content")
         return bytes(item->content);
     if (request.method == "PATCH") {
@@ -125,7 +195,7 @@
         // The item itself is left out of the check, or changing "a.txt" to "A.txt" would clash
         // with its own old name.
         if (nameTaken(target, name, item->id))
-            return error(409, R"({"error":{"code":"nameAlreadyExists"}})");
+            return error(409, nameAlreadyExists);
         item->name = name;
         item->parent = target;
         return json(driveItem(*item));
